The dealer's turn tests promise more than they check. `NeverDrawsAgainstAKorvaneOrABust` never plays a bust. The position test finishes a round in which the dealer needs a fourth card, but it does not check where that card comes from. The outcome table should also cover a draw that ends in a tie, a draw that puts the dealer ahead below seventeen, an opening ace that drops to one, and a dealer drawing after the player has taken a card. A failing table row should say which deck it played. The game itself must stay as it is.

The clearest gap is in `NeverDrawsAgainstAKorvaneOrABust`. Its name makes two promises, but its body plays one round, `deckOf("10 2 A K")`, and stops after checking `DealerLast=1` and `Label10.Caption=1020`. That covers the Korvane and leaves the bust unproven. If the dealer started taking cards against a player who is already over 21, this test would still pass, and its name would mislead whoever reads it.

The reason probably lies in `standAt`, which starts the round, waits for the opening deal and clicks `Command2` at once, so it cannot express a hand in which the player takes a card. The second half of `TheThirdCardSkipsOneDealPosition` needs such a hand and writes out the whole script, with a `click Command1` before `click Command2`. I give `standAt` a second parameter, `hits`, with a default of 0. Calls that pass only ranks still produce the same string, and one hit produces exactly the sequence which that test spells out by hand.

I could write another long script for the bust instead, but the outcome table needs a hit as well, so there would soon be three copies of the same commands. I also prefer a count to a free piece of script, because a table row with a number is easier to read than one with embedded commands. `DealerCase` gets a `hits` member with a default initializer, so the existing rows stay valid as they are and only a row with a hit has to mention it.

For the bust I use `10 2 10 6 K` with one hit. The dealer holds 12, the player goes from 16 to 26, and the king is at position 4. The present test has nothing to say about this hand. The new check reads `PlayerTotal=26` directly after the clicks, which proves that the hand really is a bust, and after three seconds expects `DealerLast=1`, `YOU LOSE`, `Timer2` off and `Command3` on. A dealer on 12 is the useful choice, because a dealer on 17 or more would probably stand anyway and prove nothing.

`standAt` still clicks `Command2` after that bust. `Command1_Click` probably ends the turn itself once the player is over 21, in which case the later click meets a button that no longer takes one. The driver should ignore that silently, though this is an inference about the driver. If a bust does not end the turn by itself, the click ends it, so the script suits both behaviours. I also put a `wait 1000` before the new deck, so that the Korvane round has settled before another one starts.

In the position test, the first deck is `10 2 10 9 3 4 5`. The dealer has 12 against 19, the 3 at position 4 is passed over, and the 4 from position 5 makes 16. That is still behind and below seventeen, so a fourth card must follow. The present script waits another second and asks nothing. The new script asks after that wait and expects `Picture1(3).Picture=face4`, `DeckPos=6` and `DealerLast=3`. This shows that only one position is skipped, not one before each draw. The total waiting time is unchanged, so the next round begins at the same moment as before.

The new table rows each pin down one stopping rule. With `10 6 10 J 2 4` the dealer draws from 16 to 20 and ties. With `10 2 10 3 9 2` the dealer goes from 12 to 14 against 13 and must stop there, although 14 is far below seventeen. With `A 5 10 9 2 K 4` the ace first counts eleven, the king would make 26, the ace drops to one for 16, and the 4 then makes 20 against 19. That row needs a second draw, so it also fails if the ace stays at eleven.

The last row, `10 6 10 4 5 2 3` with one hit, joins the two subjects. The player reaches 19 with the card at position 4, position 5 is passed over, and the 3 at position 6 brings the dealer to 19, so the expected outcome is `SAME`. The position test checks where such a card comes from, whereas this row checks that the round settles correctly on it.

Finally, the loop plays many decks through one `expectInOrder` call, and that helper reports the missing line and the output but not the deck. With more rows this becomes tiresome, since several rows expect the same outcome text. A `SCOPED_TRACE` of `c.deck` at the top of the loop body makes a failure name its row. It changes neither the scripts nor the expectations, and the existing rows keep their checks.

@@ -5,8 +5,12 @@
 namespace korvane {
 namespace {
 
-std::string standAt(const std::string& ranks) {
-    return deckOf(ranks) + "click Command3\nwait 3500\nclick Command2\n";
+// A round up to the dealer's turn: the player takes `hits` more cards, then stands.
+std::string standAt(const std::string& ranks, int hits = 0) {
+    std::string script = deckOf(ranks) + "click Command3\nwait 3500\n";
+    for (int i = 0; i < hits; ++i)
+        script += "click Command1\n";
+    return script + "click Command2\n";
 }
 
 using DealersTurn = Scenario;
@@ -16,6 +20,7 @@
     const char* dealer;  // the dealer's final total
     int dealerLast;
     const char* outcome;
+    int hits = 0;  // cards the player takes before standing
 };
 
 TEST_F(DealersTurn, DrawsOnlyWhileBehindAndBelowSeventeen) {
@@ -27,11 +32,16 @@
         {"2 3 10 K 9 4 2 2", "13", 4, "YOU WIN"},  // five cards end it
         {"10 6 10 9 2 K", "26", 2, "YOU WIN"},     // bust
         {"9 7 10 8 2 A", "17", 2, "YOU WIN"},      // the ace comes down: 17 stands behind
+        {"10 6 10 J 2 4", "20", 2, "SAME"},        // a drawn tie stops it too
+        {"10 2 10 3 9 2", "14", 2, "YOU LOSE"},    // drawn ahead below 17: no more cards
+        {"A 5 10 9 2 K 4", "20", 3, "YOU LOSE"},   // the opening ace comes down: 16 draws again
+        {"10 6 10 4 5 2 3", "19", 2, "SAME", 1},   // the player's card moves the skip along
     };
     play("load\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.deck);
         const std::string out =
-            play(standAt(c.deck) +
+            play(standAt(c.deck, c.hits) +
                  "wait 3000\nget Label4.Caption\nget DealerLast\n"
                  "get Label5.Caption\nget Timer2.Enabled\nget Command3.Enabled\n");
         expectInOrder(out, {std::string("Label4.Caption=") + c.dealer,
@@ -43,13 +53,14 @@
 
 TEST_F(DealersTurn, TheThirdCardSkipsOneDealPosition) {
     // Player stands at once: position 4 is passed over, the third card is position 5.
-    std::string out = play("load\n" + deckOf("10 2 10 9 3 4 5") +
-                           "click Command3\nwait 3500\nclick Command2\nwait 1000\n"
-                           "get Picture1(2).Picture\nget DeckPos\nwait 1000\n");
-    expectInOrder(out, {"Picture1(2).Picture=face3", "DeckPos=5"});
+    // The fourth follows it directly, from position 6.
+    std::string out = play("load\n" + standAt("10 2 10 9 3 4 5") +
+                           "wait 1000\nget Picture1(2).Picture\nget DeckPos\n"
+                           "wait 1000\nget Picture1(3).Picture\nget DeckPos\nget DealerLast\n");
+    expectInOrder(out, {"Picture1(2).Picture=face3", "DeckPos=5", "Picture1(3).Picture=face4",
+                        "DeckPos=6", "DealerLast=3"});
     // One card for the player (position 4): the dealer's third is position 6.
-    out = play(deckOf("10 2 10 4 5 6 3") +
-               "click Command3\nwait 3500\nclick Command1\nclick Command2\n"
+    out = play(standAt("10 2 10 4 5 6 3", 1) +
                "wait 1000\nget Label3.Caption\nget Picture1(2).Picture\nget DeckPos\n");
     expectInOrder(out, {"Label3.Caption=19", "Picture1(2).Picture=face2", "DeckPos=6"});
 }
@@ -63,6 +74,13 @@
              "get Timer3.Enabled\nget DealerLast\nwait 300\nget Label10.Caption\n");
     expectInOrder(out, {"Picture1(0).Picture=face9", "Timer3.Enabled=False", "Timer3.Enabled=True",
                         "DealerLast=1", "Label10.Caption=1020"});
+    // A bust, 26 against 12: the round is lost to the dealer's two cards as dealt.
+    const std::string bust =
+        play("wait 1000\n" + standAt("10 2 10 6 K", 1) +
+             "get PlayerTotal\nwait 3000\nget DealerLast\nget Label5.Caption\n"
+             "get Timer2.Enabled\nget Command3.Enabled\n");
+    expectInOrder(bust, {"PlayerTotal=26", "DealerLast=1", "Label5.Caption=YOU LOSE",
+                         "Timer2.Enabled=False", "Command3.Enabled=True"});
 }
 
 TEST_F(DealersTurn, SoundsComeInTheirOrderAndOnlyWhenOn) {
